NginxServer::Start can report success when another process has taken the chosen port, because any listener there satisfies its check. Tests then talk to a stranger. Start should succeed only once the nginx it spawned holds the port. It should try another port only when the port was taken, and report any other failure after the first try. The reason should say how nginx ended, why a spawn failed, and what nginx logged during that try alone, also after a time-out; each try therefore starts with an empty error log. Folder or file preparation errors should return false with a reason instead of throwing.

The weak point is how StartOnce decides that nginx is ready. Right after posix_spawn it polls Accepts(m_port), and the first successful connect makes it return true. A connect only shows that somebody listens on 127.0.0.1 at that port. The comment in Start already admits that the free port may be taken by someone else before nginx binds it, and in exactly that case the foreign listener answers the probe.

The order inside the loop makes this worse. Accepts runs before waitpid, so even a child that has already failed is not noticed when the stranger answers. The comment in Start also assumes that nginx exits at once when the port is taken. As I know nginx, it repeats a failed bind several times with a pause between the tries before it gives up, so the child is normally still alive while the probe succeeds.

Take port 40001 as an example, picked by FreeLoopbackPort and then occupied by another server. Today the first Accepts(40001) returns true, StartOnce returns true, and Start tells the caller that everything is fine. The nginx child dies a little later, and the requests go to the other server. A test then fails with a strange answer instead of a clear start failure.

I therefore need evidence that ties the port to m_pid. nginx gives it already: the configuration sets a pid file inside m_dir, and nginx writes that file only after its listening sockets are open. The configuration says daemon off, so the process that writes the file is the one posix_spawn returned, with or without a master process. HasBound reads the number and compares it with m_pid, and an empty or missing file simply means not yet.

I keep the connect as a second condition after HasBound, since accepting connections is what Start promises. The order matters: no connect goes out before nginx has bound the port. That also removes a rarer trap, because on Linux a connect to an unused port from the ephemeral range can end up connected to itself, which would look like success and block the bind.

An alternative is to reap first and connect afterwards. That does not help while nginx is still repeating its bind, because the child is alive and the stranger answers. Looking up the owner of the listening socket through /proc would work, but it needs more parsing and depends more on the platform than reading one number from a file in our own folder.

The second problem is the retry rule. Start goes round again whenever m_pid is -1, which covers a failed configuration write, a failed spawn and any exit at start. Only a taken port is cured by a fresh port. A misspelled directive in m_strServerConfig fails the same way three times, and since nginx appends to error.log, the message after the third try contains the same complaint three times.

With the new lines Start stops whatever is left of the child and then asks PortTaken whether the log reports EADDRINUSE for m_port. For the misspelled directive the answer is no, so there is one try and one copy of the complaint. For port 40001 the answer is yes, and the loop picks another port, still within the limit of three. PortTaken looks at the address as well as the error number, so a fixed extra listen address in the caller's block that is occupied does not normally cause useless retries. I compare the number instead of the text because the text comes from the C library.

StartOnce asks the same question inside its polling loop. As soon as the log shows the conflict, it returns false with m_pid still set, and Start ends that child through Stop. This avoids sitting through nginx's own bind repeats. Giving up on a port that might become free a moment later costs nothing, since any free port will do. Stop returns immediately for an m_pid of -1, so calling it after every failed try is safe.

Both files that now drive decisions must belong to the current try. A pid file can survive a killed nginx, and an old log would mix earlier complaints into the new message. StartOnce therefore removes both before it spawns anything. As a consequence, a second Start on the same object discards the log of the run before it, which is the right trade for messages that speak of one try only. The paths come from ErrorLogPath and PidPath, which also fill the configuration through the @DIR@ placeholder, so the reader and the writer of each file cannot drift apart.

The reasons given in *error deserve the same care. When nginx is killed by a signal, the log may well be empty, and today's text is then just "nginx exited at start: " with nothing behind it, although waitpid has filled status. DescribeExit turns that status into an exit code or a signal number, and WithLog says explicitly when the log is empty. The time-out text gains the log too, and a failed posix_spawn now carries the system's explanation of its return value.

The preparation steps can also break the contract. The two create_directories calls and fs::remove(confPath) use the throwing overloads, so a file standing where the temp folder should be makes Start throw filesystem_error, although its declaration promises false with a reason. MakeFolder and RemoveFile use the error_code overloads and fill *error. A missing file is not an error for fs::remove, so the first try on a fresh folder passes as it does now.

For callers the interface stays the same: the tests and benchmarks add files and users, pass &error to Start and treat false as a failed setup. What differs is that true now means their own nginx, and that the texts are longer. I do not expect anyone to compare those texts literally, but that still has to be checked. StartOnce also keeps its declared rule that m_pid is -1 after an exit at start.

A test should pin down the single try: give m_strServerConfig an unknown directive, call Start, and expect false, with the directive's complaint appearing once and the exit code in the text. A second test can put a plain file named temp into Dir() and expect false with a reason instead of an exception. The lost race is harder to force, because the port is chosen inside StartOnce. An extra listen line on a port held by ListenOnLoopback at least exercises the conflict path without the retry, and there Start should return false after nginx gives up.

@@ -1,9 +1,10 @@
 /*
  * Runs a private nginx as a child process. The constructor makes a temporary folder, AddFile and
  * AddUser fill it, Start writes nginx.conf there, spawns nginx with that folder as its prefix and
- * polls the port until a connect succeeds, and Stop ends the process. The destructor calls Stop
- * and then deletes the folder. m_dir is empty when the folder could not be made, and the methods
- * that write then return false; m_pid is -1 when no child is known to run.
+ * waits until that very process has bound the port and a connect succeeds, and Stop ends the
+ * process. Start tries another port only when the chosen one was taken by someone else. The
+ * destructor calls Stop and then deletes the folder. m_dir is empty when the folder could not be
+ * made, and the methods that write then return false; m_pid is -1 when no child is known to run.
  */
 #include <korvo/web/testing/NginxServer.h>
 
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +52,72 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The two files nginx itself writes into the folder. Start learns from them how far nginx came.
+std::string ErrorLogPath(const std::string& dir) { return dir + "/error.log"; }
+std::string PidPath(const std::string& dir) { return dir + "/nginx.pid"; }
+
+// A file that is missing or cannot be read counts as empty.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool MakeFolder(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        *error = "cannot make " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// A file that does not exist is no error.
+bool RemoveFile(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        *error = "cannot remove " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// True when the log says that someone else holds the port. nginx writes
+// "bind() to 127.0.0.1:<port> failed (<errno>: <text>)", and much the same for listen(). The
+// number is compared because the text comes from the C library.
+bool PortTaken(const std::string& log, std::uint16_t port) {
+    const std::string address = "() to 127.0.0.1:" + std::to_string(port);
+    const std::string reason = " failed (" + std::to_string(EADDRINUSE) + ":";
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(address) != std::string::npos && line.find(reason) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// nginx writes its pid file only after its listening sockets are open, so a file that names the
+// child shows that the port belongs to the child.
+bool HasBound(const std::string& dir, pid_t pid) {
+    std::ifstream in(PidPath(dir));
+    pid_t written = -1;
+    return (in >> written) && written == pid;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string WithLog(const std::string& reason, const std::string& log) {
+    return reason + (log.empty() ? "; its log is empty" : ": " + log);
 }
 
 bool Accepts(std::uint16_t port) {
@@ -106,17 +177,17 @@
         *error = "no temporary folder";
         return false;
     }
-    // The free port may be taken by someone else before nginx binds it; nginx
-    // then exits at once, and another port is worth a try.
+    // The free port may be taken by someone else before nginx binds it; then,
+    // and only then, another port is worth a try. At most three are tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (StartOnce(error)) {
             return true;
         }
-        // A failed config write or spawn, or nginx exiting at start, leaves m_pid at -1 and leads
-        // to a fresh port; at most three ports are tried.
-        if (m_pid != -1) {
-            Stop();  // it ran but did not answer: another port will not help
-            break;
+        // The child may still run, after a time-out or while it repeats a failed bind; when it
+        // has already ended, Stop does nothing.
+        Stop();
+        if (!PortTaken(ReadFile(ErrorLogPath(m_dir)), m_port)) {
+            break;  // the same failure would come back on any port
         }
     }
     return false;
@@ -124,8 +195,14 @@
 
 bool NginxServer::StartOnce(std::string* error) {
     m_port = FreeLoopbackPort();
-    fs::create_directories(fs::path(m_dir) / "www");
-    fs::create_directories(fs::path(m_dir) / "temp");
+    if (!MakeFolder(fs::path(m_dir) / "www", error) || !MakeFolder(fs::path(m_dir) / "temp", error)) {
+        return false;
+    }
+    // Both files are read back to judge this try, so nothing of an earlier one may remain: nginx
+    // appends to its log, and a killed nginx leaves its pid file behind.
+    if (!RemoveFile(PidPath(m_dir), error) || !RemoveFile(ErrorLogPath(m_dir), error)) {
+        return false;
+    }
     // master_process is on only for more than one worker, so by default a single process serves.
     // The log, pid and temporary paths all lie inside m_dir, and keepalive_timeout 0 makes nginx
     // close after each answer.
@@ -133,8 +210,8 @@
         "daemon off;\n"
         "master_process " + std::string(m_options.m_nWorkerProcesses > 1 ? "on" : "off") + ";\n"
         "worker_processes " + std::to_string(std::max(1, m_options.m_nWorkerProcesses)) + ";\n"
-        "error_log @DIR@/error.log warn;\n"
-        "pid @DIR@/nginx.pid;\n"
+        "error_log " + ErrorLogPath("@DIR@") + " warn;\n"
+        "pid " + PidPath("@DIR@") + ";\n"
         "events { worker_connections 1024; }\n"
         "http {\n"
         "    access_log off;\n"
@@ -154,7 +231,9 @@
     const fs::path confPath = fs::path(m_dir) / "nginx.conf";
     // Removed first because WriteFile appends: a retry would otherwise place a second
     // configuration after the first.
-    fs::remove(confPath);
+    if (!RemoveFile(confPath, error)) {
+        return false;
+    }
     // @DIR@ is replaced after m_strServerConfig is inserted, so paths in the caller's block are
     // filled as well.
     if (!WriteFile(confPath, ReplaceAll(conf, "@DIR@", m_dir))) {
@@ -162,36 +241,44 @@
         return false;
     }
 
-    const std::string errorLog = m_dir + "/error.log";
+    const std::string errorLog = ErrorLogPath(m_dir);
     const std::string confText = confPath.string();
     // -e sends errors to error.log from the start, before the configuration is read, so an early
     // failure can be read back below.
     const char* argv[] = {kNginxPath, "-p", m_dir.c_str(), "-e", errorLog.c_str(), "-c", confText.c_str(), nullptr};
-    if (::posix_spawn(&m_pid, kNginxPath, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int spawnError = ::posix_spawn(&m_pid, kNginxPath, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
         m_pid = -1;
-        *error = "cannot start nginx";
-        return false;
-    }
-    // nginx tells nobody that it listens; probing is the only way to know.
+        *error = "cannot start nginx: " + std::generic_category().message(spawnError);
+        return false;
+    }
+    // nginx tells nobody that it listens, so its files and the port are probed. A connect alone
+    // proves nothing, because whoever took the port first would answer it too; hence HasBound
+    // comes first, and no connect is made before nginx holds the port.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        if (Accepts(m_port)) {
+        if (HasBound(m_dir, m_pid) && Accepts(m_port)) {
             return true;
         }
         int status = 0;
-        // WNOHANG reaps a child that already exited without blocking; its log becomes the message,
-        // and m_pid -1 tells Start to try another port.
+        // WNOHANG reaps a child that already exited without blocking; its exit status and its log
+        // become the message, and m_pid -1 says that no child is left to stop.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream log(errorLog);
-            *error = "nginx exited at start: " +
-                     std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+            *error = WithLog("nginx exited at start (" + DescribeExit(status) + ")", ReadFile(errorLog));
             return false;
         }
+        // nginx repeats a failed bind for a while before it exits. Waiting for that gains nothing,
+        // so m_pid stays set and Start stops the child.
+        const std::string log = ReadFile(errorLog);
+        if (PortTaken(log, m_port)) {
+            *error = WithLog("port " + std::to_string(m_port) + " was taken before nginx could bind it", log);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "nginx did not accept connections within 10 s";
-    // On a time-out m_pid stays set, so Start stops the running nginx instead of retrying.
+    *error = WithLog("nginx did not accept connections within 10 s", ReadFile(errorLog));
+    // On a time-out m_pid stays set as well, so Start stops the running nginx.
     return false;
 }
 
